Every day row of an analysis result needs its date, its weekday name and up to four clock times as text. Producing these short texts creates throwaway strings. Working through a day's registrations also copies the remaining text afresh for each entry. An analysis of all employees over a whole period repeats this work for every employee and day.

Make these texts and the registration passes cheaper by avoiding the temporary strings. The output must stay identical: the date key must still match the registrations' dates, and the remark text and the weekday names must not change.

The date, weekday and clock texts are built once for every day row, and the analysis run fills each row with `dayKey`, `weekdayName` and four calls of `DaySlots::text`. With many employees and a month of days, these small functions run very often, so their string handling is worth trimming. The judgement around them works mostly on integers, which makes short-lived strings the more obvious cost here. This is my reading of the code and not a measurement.

Both `DaySlots::text` and `dayKey` fill a pattern through two chained `arg` calls. Each call scans the pattern for its placeholder, formats a padded number and returns a new string, so the result of the first call exists only to feed the second. The output always has a known shape, though: five characters for a clock time and six for a date key. I can fill a small `QChar` array on the stack and construct the `QString` from it once. A helper, `putTwoDigits`, writes the tens and units digits, and both functions share it.

`weekdayName` joins "周" to one character on every call, although there are only seven possible results. A static array of seven `QStringLiteral` names lets the function return an implicitly shared string that needs no character copy. The index stays `dayOfWeek() % 7`, so Sunday, which is 7, still lands on entry 0. An invalid `QDate` reports 0 for its weekday and also lands there, as it does today. A caller that modifies its returned name detaches its own copy, so the array stays intact.

In `applyRegistrations`, the end of each pass takes `text.mid` of everything after the consumed entry and then concatenates "*" in front of it, which builds up to two strings per entry. The separator is two characters long, so its second "#" sits exactly where the "*" has to go. I can overwrite that character and remove everything before it. The first write detaches `text` from the caller's string, which costs one copy, and later passes shrink the same buffer. A day with a single entry gains little; the benefit grows with the number of entries.

I considered walking the registration text with a `QStringView` instead. That would avoid even the first copy, but the "*" belongs to the text that a pass sees and that ends up in `remarkBase`. Every function taking the text would probably need a new parameter type, and the marker would need separate handling. Overwriting in place keeps the string that each pass receives exactly as it is now. I also decided against a table of all 1440 clock texts, because one small construction per cell is already cheap and needs no shared state.

Take slot minute 485. Today the pattern "%1:%2" first becomes "08:%2" and then "08:05"; the new code writes 8 and 5 into the array and builds "08:05" directly. Minute 1925, from a night shift's next morning, is still reduced by `% 1440` to 485 and gives the same text. For the registration text "A##B##值日", the separator is found at index 1, so `mark` is 2. The text becomes "A#*B##值日" and, after the removal, "*B##值日". On the next pass `mark` is 3 and the result is "*值日", just as `mid` and the concatenation give today.

The delicate case in that step is a remaining text without a separator, which could arise if an entry ends in an extra "#". `indexOf` then returns -1, and today `mid(1)` drops the first character before "*" goes in front. In the new code `mark` is 0, so the first character is overwritten and nothing is removed, which gives the same string. `putTwoDigits` is only right for values from 0 to 99. Hours, minutes, months and days all fit, because the empty slot value returns before the digits are written and other slot minutes are not expected to be negative.

Tests should pin the texts themselves, since the results must not move. Useful cases are "00:00", "08:05" and "23:59", a slot value above 1440, "03月05日" and a date with two-digit month and day, and all seven weekday names. For registrations, I would check the remark base after one entry and after two, each with and without the duty word, and once with an entry ending in "#".

@@ -61,6 +61,14 @@
 int minutesOf(const TimeFields& f, int firstField)
 {
     return 60 * fieldValue(f[firstField - 1]) + fieldValue(f[firstField]);
+}
+
+// Writes a value from 0 to 99 over at[0] and at[1], with a leading zero. The row texts have a fixed
+// shape, so they are filled in on the stack and become a QString in one step.
+void putTwoDigits(QChar* at, int value)
+{
+    at[0] = QChar(char16_t(u'0' + value / 10));
+    at[1] = QChar(char16_t(u'0' + value % 10));
 }
 
 void clearLateness(DayCounters& c)
@@ -291,7 +299,10 @@
     if (!has(s))
         return kEmptySlot;
     const int m = minutes[s] % 1440; // a night shift's next morning shows its clock time
-    return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+    QChar clock[] = {u'0', u'0', u':', u'0', u'0'};
+    putTwoDigits(clock, m / 60);
+    putTwoDigits(clock + 3, m % 60);
+    return QString(clock, std::size(clock));
 }
 
 // Wrappers for the built-in modes: each builds a PreparedShift from the time mode and the working
@@ -355,8 +366,12 @@
             return passSentence(text, before, counters, out.penalty, mode, earlyLeaveKeyword, minutes);
         });
         // Drops the consumed entry and marks the rest with "*": "A##B##值日" becomes "*B##值日", then
-        // "*值日", which is the remark base. When there is no pass, the text is left unmarked.
-        text = u'*' + text.mid(text.indexOf(kEntryEnd) + kEntryEnd.size());
+        // "*值日", which is the remark base. The "*" overwrites the last character of the "##", so the
+        // text shrinks in its own buffer; without a "##" it overwrites the first character, the old
+        // "*". When there is no pass, the text is left unmarked.
+        const qsizetype mark = text.indexOf(kEntryEnd) + kEntryEnd.size() - 1;
+        text[mark] = u'*';
+        text.remove(0, mark);
     }
     out.remarkBase = text;
     return out;
@@ -379,18 +394,23 @@
 
 QString weekdayName(const QDate& date)
 {
-    static const QString names = QStringLiteral("日一二三四五六");
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 maps Sunday to index 0, "日".
-    return u'周' + names.at(date.dayOfWeek() % 7);
+    // Whole names, so that a call returns a shared string and builds none.
+    static const QString names[] = {
+        QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+    };
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 maps Sunday to index 0, "周日".
+    return names[date.dayOfWeek() % 7];
 }
 
 QString dayKey(const QDate& date)
 {
     // Zero-padded, so 5 March gives "03月05日"; this text is also the key for the registration
     // lookup.
-    return QStringLiteral("%1月%2日")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    QChar key[] = {u'0', u'0', u'月', u'0', u'0', u'日'};
+    putTwoDigits(key, date.month());
+    putTwoDigits(key + 3, date.day());
+    return QString(key, std::size(key));
 }
 
 } // namespace tarnby
